An enemy that has reserved a street weapon keeps the reservation after the weapon stops being available. If someone picks the weapon up, the claim stays in place and resumes once the weapon leaves the hand. If the weapon is switched off or in flight, the enemy still walks toward it. The same happens when the enemy's own hands can no longer take it.

When an enemy checks its reserved weapon and finds that it cannot take it, the reservation should end completely. The enemy should then turn back to the player, and the weapon should not stay marked as wanted.

WeaponChecker applies a full set of conditions before it reserves a weapon. The weapon must be active in the hierarchy, not picked, not wanted by another enemy and not barred to enemies. If the enemy already holds a weapon, neither that one nor the new one may need both hands. HeadForWeapon then relies on the reservation in later frames, but it only looks at whether the handle is empty, whether _picked is set and whether the player is nearer. Everything else that was true at the moment of choosing is assumed to stay true, and that assumption is the cause of the problem.

The _picked case is the subtler one. HeadForWeapon returns false there, so the enemy does not walk to the weapon, but _gonnaPickWeapon and _enemyWantsToPick both keep their values. As soon as _picked becomes false again, the old reservation is active again without any new choice. Until the next WeaponChecker call drops the claim, the weapon also stays marked as wanted, so other enemies skip it in their own filter.

A concrete case shows the other half. Say the enemy stands at z = 0, its reserved weapon lies at z = 2 and the player is at z = 5. The weapon is then switched off. Today _picked is false and the player's distance of 5 is not less than 2, so destinationPos becomes the position of an inactive weapon and the function returns true. With the new check, the inactive weapon fails the availability test, the flag becomes false, the handle is emptied and the function returns false. The AI's frame treats false as "no weapon settled the destination", so the enemy goes back to the player.

The hands matter in the same way. Suppose the enemy reserves a weapon whose _animationHand is Hand::Both while its hands are empty, and then takes a different one-handed weapon on the way. Today it carries on toward the two-handed one, although WeaponChecker would reject that weapon if it were asked again. Under the new rule the reservation ends on the next HeadForWeapon call. If the held weapon and the reserved one are both one-handed, the claim survives, because a second weapon is allowed in that case.

I could call WeaponChecker from HeadForWeapon whenever the weapon looks wrong, but that would pick a new target in the middle of steering and change how often enemies make that decision. I prefer to let the claim lapse and leave the next choice to the existing call. I also do not want to copy the conditions into HeadForWeapon, since two copies could come to disagree. Small file-local helpers can hold the shared rules: one for a weapon lying free, one for a free hand, and one that clears the flag and the handle together. They work on public members, so the class declaration stays as it is.

Some details need care. _enemyWantsToPick cannot go into the shared availability test, because the enemy's own claim sets it and every reservation would cancel itself at once. _enemyCantPick can stay in WeaponChecker's filter, since it is an authored field and I expect it not to change during play. HeadForWeapon also works today without a fighter reference, so the hand check applies only when there is one. The limit of two held weapons moves into the hand rule, and an enemy with two weapons still ends up with no candidates.

The availability test also covers _throwed, so a weapon in flight is neither followed nor chosen. For choosing, this should rarely matter, because a thrown weapon is taken out of _availableWeapons until it lands. The branch where the player is nearer keeps its comparison and still returns true; it only uses the shared clearing step. I still have to check that the pick-up code does not read _gonnaPickWeapon after _picked is set, because the claim now ends at that point.

Tests should reserve a weapon, make it unavailable in turn by _picked, by _throwed and by switching it off, and expect HeadForWeapon to return false with the flag cleared and the handle empty. The _picked case should then set the field back to false and confirm that the enemy does not resume the walk. A further pair should cover the hands: a two-handed reservation lapses once the enemy holds something, while a one-handed reservation beside a one-handed weapon continues.

@@ -8,6 +8,29 @@
 #include "world/Weapons.h"
 
 namespace game {
+
+namespace {
+
+// Lying in the street: switched on, in nobody's hand and not in flight after a throw.
+bool LiesFree(const Weapons& weapon) {
+  return weapon.GetObject().ActiveInHierarchy() && !weapon._picked && !weapon._throwed;
+}
+
+// Whether the fighter has a hand left for the weapon. With one weapon in hand, a second is
+// possible only if neither needs both hands.
+bool HasHandFor(const CharacterControl& fighter, const Weapons& weapon) {
+  if (fighter._holdedWeaopons.size() > 1) return false;
+  const Weapons* held = fighter._holdedWeaopons.empty() ? nullptr : fighter._holdedWeaopons[0].Get();
+  return !held || (weapon._animationHand != Hand::Both && held->holdedHand != Hand::Both);
+}
+
+// Clears both halves of a reservation: the weapon's flag and the enemy's handle to it.
+void DropClaim(engine::Ref<Weapons>& claim) {
+  if (Weapons* weapon = claim.Get()) weapon->_enemyWantsToPick = false;
+  claim.Reset();
+}
+
+}  // namespace
 
 // Decides which street weapon an enemy walks to and when it lets go of it. WeaponChecker reserves
 // one by pairing _gonnaPickWeapon with the weapon's own _enemyWantsToPick flag, which keeps other
@@ -23,14 +46,18 @@
 
 bool EnemyControl::HeadForWeapon() {
   Weapons* weapon = _gonnaPickWeapon.Get();
-  if (!weapon || weapon->_picked) return false;
+  if (!weapon) return false;
+  const CharacterControl* fighter = _characterControl.Get();
+  if (!LiesFree(*weapon) || (fighter && !HasHandFor(*fighter, *weapon))) {
+    DropClaim(_gonnaPickWeapon);  // it cannot be taken any more: back to the player
+    return false;
+  }
   const engine::Vec3 p = GetObject().Position();
   const engine::Vec3 w = weapon->GetObject().Position();
   const CharacterControl* player = _playerCharacterControl.Get();
   // At equal distances the enemy still goes for the weapon.
   if (player && glm::distance(p, player->GetObject().Position()) < glm::distance(p, w)) {
-    weapon->_enemyWantsToPick = false;  // the player is nearer: fight instead
-    _gonnaPickWeapon.Reset();
+    DropClaim(_gonnaPickWeapon);  // the player is nearer: fight instead
   } else {
     destinationPos = w;
   }
@@ -44,21 +71,18 @@
   _canPickableWeapons.clear();
   // Its own claim is dropped first, or the filter below would reject that weapon as wanted by an
   // enemy.
-  if (Weapons* wanted = _gonnaPickWeapon.Get()) wanted->_enemyWantsToPick = false;
-  _gonnaPickWeapon.Reset();
+  DropClaim(_gonnaPickWeapon);
   const CharacterControl* fighter = _characterControl.Get();
   const CharacterControl* player = _playerCharacterControl.Get();
-  if (!fighter || !player || fighter->_holdedWeaopons.size() > 1) return;
+  if (!fighter || !player) return;
   const engine::Vec3 p = GetObject().Position();
   const float toPlayer = glm::distance(p, player->GetObject().Position());
-  const Weapons* held = fighter->_holdedWeaopons.empty() ? nullptr : fighter->_holdedWeaopons[0].Get();
   for (const engine::Ref<Weapons>& ref : LevelItems::Of(GetScene())._availableWeapons) {
     Weapons* w = ref.Get();
-    if (!w || !w->GetObject().ActiveInHierarchy()) continue;
+    if (!w || !LiesFree(*w)) continue;
     if (glm::distance(p, w->GetObject().Position()) >= toPlayer) continue;
-    if (w->_picked || w->_enemyWantsToPick || w->_enemyCantPick) continue;
-    // With one weapon in hand, a second is possible only if neither needs both hands.
-    if (held && (w->_animationHand == Hand::Both || held->holdedHand == Hand::Both)) continue;
+    if (w->_enemyWantsToPick || w->_enemyCantPick) continue;
+    if (!HasHandFor(*fighter, *w)) continue;
     _canPickableWeapons.push_back(w);
   }
   if (_canPickableWeapons.empty()) return;
